The tests for the graph's keys, the Shift drag and the pointer readout only ever look at the full spectrum of 1024 channels. The wheel can halve the channels shown, and a column of the graph then stands for another channel, so code that still counted in the full range would pass. Cover the zoomed graph as well: copying it and changing its scale by key, returning to the full spectrum with Ctrl+0, setting both cursors with a Shift drag, and reading the channel under the pointer. The program's behaviour stays as it is.

The fixture GraphKeys is an empty class over FreshSpectrum, and its tests open one spectrum and work on the picture as it is first drawn. The dialog shows channels 1 to 1024 at that point, so each column they use is converted with the full range. MainDialog also has a shown range, which OnGraphWheel changes, and both ChannelAtColumn and the renderer have to respect it. None of these tests turns the wheel, so the zoomed half of that arithmetic goes unchecked here.

The gap matters because the full-range conversion and the ranged one agree exactly when the range is full. A readout or a press that forgot the shown range would give correct answers in every present case and wrong ones as soon as the user zooms. The user would then read the count of a channel that is not under the pointer, which is a quiet error in a measuring program.

I zoom with the wheel rather than with Zoom to Cursors. The declaration of OnGraphWheel promises that one notch forward shows half as many channels around the one under the pointer, so one notch from 1024 must leave 512. Zoom to Cursors depends on where the cursors stand and perhaps on a smallest span, which I would have to check first. A helper in the fixture, ZoomAt, turns the one notch and checks the 512, so the three tests that need a zoomed graph start from a state that is known to be zoomed.

I do not want to write down the first channel of the zoomed range. The dialog's contract says the zoom goes around the channel under the pointer, but how it rounds is probably a matter for the zoom's own tests. Instead I read ShownChannels and check the result against CursorX with that range. With 512 channels on 270 columns there are about 1.9 channels to a column, so every column inside the picture has at least one cursor line on it. The nearest channel to column x must therefore have its line exactly on x.

Some numbers show what this catches. Suppose the zoom at column 100 shows channels 190 to 701. For column 200, the full-range rule gives channel 759, since 270 * 759 / 1024 truncates to 200. In the zoomed picture that channel is the 570th, and 270 * 570 / 512 truncates to 300, so the CursorX check fails for a dialog that ignores the zoom. A dialog that respects it answers with a channel near 569, whose line is on column 200.

The column where the wheel turns is a weak witness on its own. The full range puts channel 380 on column 100, and after a zoom around that column channel 380 is still on it or very close to it, so a forgotten range could slip through. That is why the readout is also asked at columns 20 and 250, where the two conversions are far apart. The expected text comes from PointerReadout with the dialog's channel, its PeakCounts value and the calibration of 0.5 keV a channel that the test has already set.

For the Shift drag I take the two expected channels before the press, at columns 200 and 50. The press must put both cursors on the first channel, and the drag must take B to the second while A stays. The position boxes must show the same numbers. Both lines are inside the picture, so the view has no reason to move after a cursor, and I check that the first channel and the number of channels shown are still the same after the release.

The keys get a test of their own, because they concern the picture and not a column. Ctrl+Shift+C must copy exactly what the view shows. Ctrl+L must redraw in the other scale without giving up the zoom, which I compare with ExpectedPixels for the same range, once logarithmic and once linear. Ctrl+0 must then bring back the very pixels that were there before the wheel turned, since neither the cursors nor the scale differ from that moment.

A second Ctrl+0 on the full graph is worth a line. The command may be greyed there or may simply do nothing new, and the test should not choose between the two. In both cases the key is taken by the graph's menu and the picture is unchanged, so that is all I assert. The readout test also ends with Ctrl+0, after which column 100 must read channel 380 at 190.0 keV.

I leave pointer positions beyond the edges of a zoomed picture out, because the CursorX argument holds only for columns inside it and a drag past the edge may well move the view. Since the tests now name ChannelRange, the file includes tavrin/channel_range.h directly instead of relying on coordinates.h to bring it in. The comment at the top should mention the zoomed graph as well.

@@ -1,6 +1,7 @@
 // The graph menu's keys, Shift with a drag on the graph, and the pointer
 // readout, through a recording view: the key table, what a key does when
-// its command is greyed or not in the menu, and the readout's text.
+// its command is greyed or not in the menu, and the readout's text; and the
+// same keys, drag and readout over a zoomed graph.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "dialog/pointer_readout.h"
 #include "dialog/resource.h"
 #include "recording_window.h"
+#include "tavrin/channel_range.h"
 #include "tavrin/coordinates.h"
 #include "tavrin/spectrum.h"
 #include "tavrin/text.h"
@@ -31,7 +33,15 @@
   return false;
 }
 
-class GraphKeys : public FreshSpectrum {};
+class GraphKeys : public FreshSpectrum {
+ protected:
+  // One notch of the wheel forward at this column of the full graph: half
+  // the channels, around the one there.
+  static void ZoomAt(RecordingWindow& w, std::int32_t column) {
+    w.dialog.OnGraphWheel(column, 1);
+    EXPECT_EQ(w.dialog.ShownChannels().Count(), 512);
+  }
+};
 
 }  // namespace
 
@@ -140,6 +150,33 @@
   }
   EXPECT_EQ(w.view.textWrites.size(), writes);
   EXPECT_EQ(w.view.saveRequests.size(), 1u);
+}
+
+TEST_F(GraphKeys, TheKeysKeepAZoomAndCtrl0ShowsTheFullSpectrumAgain) {
+  TempDir dir;
+  RecordingWindow w;
+  w.OpenPeak(dir);
+  const auto whole = w.view.shown;
+  ZoomAt(w, 100);
+  const ChannelRange range = w.dialog.ShownChannels();
+  EXPECT_NE(w.view.shown, whole);
+  // Copy Graph takes the picture as it is zoomed.
+  EXPECT_TRUE(w.dialog.OnGraphMenuKey({u'C', kCtrl | kShift}));
+  EXPECT_EQ(w.view.clipboardPicture, w.view.shown);
+  // The other scale and back, over the same channels.
+  for (const bool logarithmic : {true, false}) {
+    EXPECT_TRUE(w.dialog.OnGraphMenuKey({u'L', kCtrl}));
+    EXPECT_EQ(w.view.shown, w.ExpectedPixels(logarithmic, range));
+    EXPECT_EQ(w.dialog.ShownChannels().first, range.first);
+    EXPECT_EQ(w.dialog.ShownChannels().Count(), 512);
+  }
+  // Full Spectrum; once more, the key is still taken and nothing changes.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_TRUE(w.dialog.OnGraphMenuKey({u'0', kCtrl})) << press;
+    EXPECT_EQ(w.dialog.ShownChannels().first, 1);
+    EXPECT_EQ(w.dialog.ShownChannels().Count(), 1024);
+    EXPECT_EQ(w.view.shown, whole);
+  }
 }
 
 TEST_F(GraphKeys, ShiftWithADragSetsACursorAtItsStartAndBAtItsEnd) {
@@ -179,6 +216,22 @@
     EXPECT_NE(w.view.texts[IDC_RESULT].find("Left Pos:\r\n" + std::to_string(std::min(s.a, s.b)) + "\r\n"),
               std::string::npos);
   }
+  // Over a zoomed graph a column is a channel of those shown.
+  ZoomAt(w, 100);
+  const ChannelRange range = w.dialog.ShownChannels();
+  const std::int32_t from = w.dialog.ChannelAtColumn(200), to = w.dialog.ChannelAtColumn(50);
+  EXPECT_EQ(CursorX(from, 270, range), 200);
+  EXPECT_EQ(CursorX(to, 270, range), 50);
+  w.dialog.OnGraphPress(200, true);
+  EXPECT_EQ(w.view.SliderPosition(IDC_CURSOR_A), from);
+  EXPECT_EQ(w.view.SliderPosition(IDC_CURSOR_B), from);
+  w.dialog.OnGraphDrag(50);
+  w.dialog.OnGraphRelease();
+  EXPECT_EQ(w.view.texts[IDC_CURSOR_A_POS], std::to_string(from));
+  EXPECT_EQ(w.view.texts[IDC_CURSOR_B_POS], std::to_string(to));
+  // Both lines show, so the view stays where it is.
+  EXPECT_EQ(w.dialog.ShownChannels().first, range.first);
+  EXPECT_EQ(w.dialog.ShownChannels().Count(), 512);
 }
 
 TEST_F(GraphKeys, TheReadoutShowsTheChannelUnderThePointerItsCountAndEnergyAndGoesWhenItLeaves) {
@@ -213,6 +266,19 @@
   const std::size_t afterLeaving = w.view.pointerTips.size();
   w.dialog.OnGraphLeave();  // hidden already
   EXPECT_EQ(w.view.pointerTips.size(), afterLeaving);
+  // Over a zoomed graph, the channel whose line is there now.
+  ZoomAt(w, 100);
+  for (const std::int32_t column : {20, 100, 250}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const std::int32_t channel = w.dialog.ChannelAtColumn(column);
+    EXPECT_EQ(CursorX(channel, 270, w.dialog.ShownChannels()), column);
+    w.dialog.OnGraphHover(column);
+    EXPECT_EQ(w.view.pointerTips.back(),
+              ToUtf8(PointerReadout(channel, PeakCounts(channel), Calibration{0, 0.5, 0})));
+  }
+  EXPECT_TRUE(w.dialog.OnGraphMenuKey({u'0', kCtrl}));
+  w.dialog.OnGraphHover(100);
+  EXPECT_EQ(w.view.pointerTips.back(), "Channel 380: " + counts(380) + ", 190.0 keV");
 }
 
 TEST(PointerReadout, TheEnergyHasTheDecimalsTheChannelsWidthJustifies) {
